Several checks for the text assignment files pass even when the behaviour they name is broken. An empty text looks the same as an absent one, and a missing registry reads as a removed key. Removal is tested without showing that the entry was there first. The malformed-line test never looks at entries that existed beforehand. Make these checks fail when an entry is lost, replaced or never stored, or when a refused file alters the registry. A failed message check should also show the message that was raised. The engine's behaviour stays as it is.

The weakness is in what the assertions can tell apart. `Value::str()` returns an empty `std::string_view` for every value that is not a string, so a comparison with `""` holds for nil too. The `text` helper likewise returns a nil `Value` both when `texts` is no table and when the key is absent. Its own comment admits this, yet the `isNil` checks rely on it.

The `EMPTY` entry shows the first problem. Suppose the reader treated `texts["EMPTY"] = ""` as a removal. `text("EMPTY")` would then be nil, `str()` would give an empty view, and the present `EXPECT_EQ` would pass. With an `isString()` check ahead of it, the same nil value fails, while a stored empty text passes both checks. I keep the comparison as well, because `isString()` alone would accept any wrong text.

For the missing registry I prefer to mend the helper rather than put a table check in front of each `isNil`. Every reading goes through `text`, so an `ADD_FAILURE` there covers present and later checks at once, and it names the key being read. The helper still returns nil afterwards, so the test runs on and reports whatever else is wrong. An `ASSERT_` macro is no option inside the helper, since those return without a value and `text` has to return a `Value`.

This makes the helper unsuitable where the absence of a registry is the expected outcome. There the test has to ask the global directly with `S.global("texts").isTable()`, and the test for a file that finds no registry is the one place that needs it. The places that read nil through `text` already expect a table, so the stricter helper should not disturb them.

The test that assigns nil to `LATER` only looks at that key after the second file. If the first file had never stored `LATER`, the final nil would look like a successful removal. I read it back as `"two"` between the two files, so the later nil can only come from the second one. The pointer `first` gets an `ASSERT_NE` against `nullptr` too, because comparing two null pointers would satisfy the identity check without any registry.

The malformed-line test claims that nothing changes, but it starts from an empty table and only checks that `FIRST` is absent. Take a line such as `texts["A"] = "a" texts["B"] = "b"`. A reader that stored `A` before it noticed the trailing text would raise the right message, leave `FIRST` nil if that entry were still pending, and pass. With `A` set to `"before"` at the start, the same fault reads back `"a"` and fails. Checking that `B` stays absent covers the second half of that line.

I also keep the table in `registry` and compare its address after each bad file. A refused file that swapped in another table would break any code that holds the old pointer, even if the entries matched. That comparison is cheap, and it stays separate from the entry checks, so a failure says which of the two went wrong.

There is a further gap that the loop cannot cover, since its one good line only adds a new key. Good lines before a bad one may also replace or remove an existing entry. After the loop I therefore use a file that sets `A` to `"new"`, assigns nil to `B`, and then has `texts.C = "c"` on line 3. The expected result is the line 3 error, with `A` still `"before"` and `B` still `"kept"`. This follows from the rule the test already states, because the good `FIRST` line is not applied either.

When a message check fails at present, the loop prints only the offending text and two numbers from `find`. That hides the most useful fact, the message that was actually raised. I hold the result of `errorOf` in `err` and stream it, as the module test already does. The same applies to the missing-registry test, where the nested lambda also becomes easier to read.

The missing-registry test should show two more things. The refusal must not leave a registry behind, and the missing registry must be the sole reason for the refusal. So I check that `texts` is no table afterwards, install an empty one, and apply the very same file again. `CREDITS1` is assigned an empty text, so this second half needs `isString()` as well; comparing `str()` with `""` would prove nothing there.

The module test runs a good module and then a broken one, but it stops at the error message. Keeping the table in a variable lets me check that the broken module leaves both the registry and the earlier `EP1_DAY1_DAY_START1` entry in place. I do not assert anything about keys that the broken fixture itself contains, because that depends on the fixture's contents, which still have to be checked before anything could rest on them.

All of these expectations should hold with the engine as it stands, since they spell out what the tests already claim. The main assumption is that `applyTextFile` probably reads the whole file before it writes any entry, which the existing `FIRST` check supports. I see no need for new helpers in the shared test support, because `isString`, `isTable`, `rawset` and `errorOf` are enough.

@@ -23,11 +23,15 @@
     State S;
     void SetUp() override { engine::openRuntime(S); }
     void apply(const std::string& text) { engine::applyTextFile(S, text, "Text.lua"); }
-    // Gives nil both when there is no registry table and when the key is absent, so an isNil check
-    // alone does not tell the two apart.
+    // Gives nil when the key is absent. Reading without a registry table fails the test, so an
+    // isNil check never passes merely because the whole registry is missing.
     Value text(const char* key) {
         Table* t = S.global("texts").table();
-        return t ? t->rawget(key) : Value();
+        if (!t) {
+            ADD_FAILURE() << "there is no texts table to read \"" << key << "\" from";
+            return Value();
+        }
+        return t->rawget(key);
     }
 };
 
@@ -51,6 +55,8 @@
     // The file holds two backslashes here and the value one. The blanks after the closing quote
     // are not part of the text and are no error.
     EXPECT_EQ(text("C").str(), "a \\ b");
+    // `str` gives an empty view for nil too, so the type shows that the empty text was stored.
+    EXPECT_TRUE(text("EMPTY").isString());
     EXPECT_EQ(text("EMPTY").str(), "");
     EXPECT_TRUE(text("GONE").isNil());
 }
@@ -58,6 +64,9 @@
 TEST_F(TextFiles, TheRegistryStatementKeepsARegistryAndAssigningNoValueRemoves) {
     apply("texts = texts or {}\ntexts[\"KEPT\"] = \"one\"\ntexts[\"LATER\"] = \"two\"\n");
     Table* first = S.global("texts").table();
+    ASSERT_NE(first, nullptr);
+    // The entry has to be there first, or its absence below would say nothing about removal.
+    EXPECT_EQ(text("LATER").str(), "two");
     apply("texts = texts or {}\ntexts[\"LATER\"] = nil\n");
     // Compares the table's address: a fresh table with the old entries copied in would fail, and
     // so would any holder of the old pointer.
@@ -84,24 +93,47 @@
         {"labels[\"A\"] = \"a\"", "Text.lua:line 2: expected an assignment into texts"},
         {"texts[\"A\"] = \"a\\\n\"", "Text.lua:line 2: unfinished string"},
     };
-    S.setGlobal("texts", Value(S.newTable()));
+    // Most of the bad lines name the key A, so it holds a text beforehand that has to survive.
+    Table* registry = S.newTable();
+    registry->rawset("A", S.str("before"));
+    S.setGlobal("texts", Value(registry));
     for (const Case& c : cases) {
         std::string file = std::string("texts[\"FIRST\"] = \"x\"\n") + c.text + "\n";
-        EXPECT_NE(errorOf([&] { apply(file); }).find(c.message), std::string::npos) << c.text;
+        std::string err = errorOf([&] { apply(file); });
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << "\nraised: " << err;
+        EXPECT_EQ(S.global("texts").table(), registry) << c.text;
         EXPECT_TRUE(text("FIRST").isNil()) << c.text;
+        EXPECT_EQ(text("A").str(), "before") << c.text;
+        EXPECT_TRUE(text("B").isNil()) << c.text;
     }
+
+    // Good lines ahead of the bad one may also replace or remove an entry; neither takes effect.
+    registry->rawset("B", S.str("kept"));
+    std::string err = errorOf(
+        [&] { apply("texts[\"A\"] = \"new\"\ntexts[\"B\"] = nil\ntexts.C = \"c\"\n"); });
+    EXPECT_NE(err.find("Text.lua:line 3: expected '['"), std::string::npos) << err;
+    EXPECT_EQ(text("A").str(), "before");
+    EXPECT_EQ(text("B").str(), "kept");
 }
 
 TEST_F(TextFiles, AFileThatDoesNotMakeTheRegistryNeedsOne) {
-    EXPECT_NE(errorOf([&] {
-                  apply("-- credits\ntexts[\"CREDITS1\"] = \"\"\n");
-              }).find("Text.lua:line 2: there is no text registry yet"),
-              std::string::npos);
+    const std::string file = "-- credits\ntexts[\"CREDITS1\"] = \"\"\n";
+    std::string err = errorOf([&] { apply(file); });
+    EXPECT_NE(err.find("Text.lua:line 2: there is no text registry yet"), std::string::npos) << err;
+    // Asked of the global itself, since `text` fails the test when there is no registry.
+    EXPECT_FALSE(S.global("texts").isTable());
+
+    // The same file is fine once a registry exists, so nothing else in it was refused.
+    S.setGlobal("texts", Value(S.newTable()));
+    apply(file);
+    EXPECT_TRUE(text("CREDITS1").isString());
+    EXPECT_EQ(text("CREDITS1").str(), "");
 }
 
 TEST_F(TextFiles, ModulesUnderLocalizationAreReadAsTextFiles) {
     engine::setDataRoots(S, {std::string(VELLAMORE_FIXTURES) + "/data"});
-    S.setGlobal("texts", Value(S.newTable()));
+    Table* registry = S.newTable();
+    S.setGlobal("texts", Value(registry));
     engine::runModule(S, "localization/nl.lproj/script/Room1_Text");
     EXPECT_EQ(text("EP1_DAY1_DAY_START1").str(), "Goedemorgen, dokter!");
     std::string err =
@@ -111,4 +143,7 @@
     EXPECT_NE(err.find("broken.lproj/script/Credits.lua:line 3: unexpected text after"),
               std::string::npos)
         << err;
+    // The refused module leaves the registry and the earlier module's entry as they were.
+    EXPECT_EQ(S.global("texts").table(), registry);
+    EXPECT_EQ(text("EP1_DAY1_DAY_START1").str(), "Goedemorgen, dokter!");
 }
